Swapping bytes inside groups of two or four still handles one group per step, and searching for a pattern of two or more bytes compares one byte per step. Zones reach hundreds of MiB and this work runs on the user-interface thread. Make swaps of these group sizes work eight bytes at a time, and make the search pass over stretches where the pattern cannot begin at the same pace. A search whose opening two bytes never occur should also need no memory of its own. Results must stay the same, and search time must stay linear for any input.

The header promises whole-zone loops that work eight bytes at a time, because zones reach hundreds of MiB and the loops run on the user-interface thread. ReverseGroups keeps that promise only for groups of eight. For groups of two it calls std::swap once per pair, and for groups of four it loads, swaps and stores one 32-bit value per group. Find is slower still: for any pattern longer than one byte it passes each data byte through the Knuth-Morris-Pratt loop, even where nothing resembles the pattern.

The swaps are the easy half. In a 64-bit word, exchanging the two bytes of every 16-bit lane takes two masks with kEvenLanes and two shifts by eight. For groups of four, __builtin_bswap64 reverses all eight bytes, which also exchanges the two halves, and a rotation by 32 bits puts the halves back. Both operations work on pairs or halves of the word that are neighbours in memory on either byte order, so neither depends on the machine.

Take the bytes 01 to 0B, eleven of them, with groupBytes 2. At present the loop makes five swaps and yields 02 01 04 03 06 05 08 07 0A 09 0B, because the bound i + 2 <= count stops before the lone last byte. With words, the first eight bytes are done in one step, one std::swap handles 09 and 0A, and 0B stays where it is. With groupBytes 4, the first eight bytes become 04 03 02 01 08 07 06 05 and the remaining three bytes are left alone, exactly as now.

Once fewer than eight bytes remain, up to three pairs can be left, so that case needs a short loop. At most one group of four can be left, so a single test for four remaining bytes is enough there, and std::reverse does the work. An incomplete group at the end must stay untouched, as the header states, and both remainders respect that.

For Find, the saving lies in the state where matched is 0. At that point no prefix of the pattern ends at the current position, so any match must start at the current offset or later. Nothing needs comparing until the first two pattern bytes stand side by side, and a word loop can look for that pair at eight offsets per step. I XOR the word at from with the first pattern byte repeated, XOR the word at from + 1 with the second byte repeated, and OR the results. A byte of the result is zero exactly where the pair begins.

Detecting that zero byte needs the arithmetic that SumUnflagged already uses to turn flag bytes into hit. I move it into a helper, NonzeroBytes, which gives 1 for each nonzero byte and 0 for each zero byte, and both functions call it. It has to be the exact form, in which no carry crosses into the next byte. The expression SumUnflagged uses has that property, so its sums are unaffected; it only reads more plainly.

When a word does contain the pair, I find the offset with a plain byte loop rather than by counting trailing zeros. Counting bits would tie the result to the byte order, and the loop needs at most eight checks. The bound needs care: the second Load starts one byte later and reaches data[from + 8], so the word loop may run only while nine bytes remain. The byte loop covers the rest and needs two bytes left, because a pair cannot begin at the last byte.

I considered calling memchr for the first pattern byte, as the single-byte branch does. That stops at every occurrence of one byte, and a common first byte would make it stop often. Requiring two bytes makes false stops rarer at the cost of one more Load. A skip table in the style of Horspool would be faster on many inputs, but in its simple form it can become quadratic, and the header promises time linear in count + len, naming zeros with a pattern 00...01 as the case to survive. The Knuth-Morris-Pratt part therefore stays as the guarantee.

The linear bound still holds with the jump in place. Each jump does work proportional to the bytes it skips plus a constant, and each successful jump then consumes at least the two bytes of the pair. Jumping to matched = 2 is also the right state. A longer prefix ending there would have to begin earlier, and its own first two bytes would be an earlier pair, which the search would have found.

While a prefix is matched, the next eight data bytes can be compared with the next eight pattern bytes in one go. If they are equal, matched grows by eight without consulting border, since the byte loop would have made eight successful steps. If they differ, the byte loop takes over for one byte, so a failed attempt costs a constant. Both ranges need eight bytes left: Load must not run past the pattern or past the data.

The first search for the pair can run before border is allocated. If the pair never occurs, the answer is count and the table is never needed; at present a table of one std::size_t per pattern byte is built for every pattern longer than one byte. A two-byte pattern is finished as soon as the pair is found. When the table is needed, the main loop looks up the same pair once more from that offset, which costs a handful of comparisons and saves a separate entry path.

Consider sixteen bytes FF followed by 12 34 56 FF, with the pattern 12 34 56. Today the loop examines nineteen bytes and returns 18 + 1 - 3 = 16. With the pair search, two word steps dismiss offsets 0 to 15, only four bytes remain, and the byte loop finds the pair at 16. The main loop then compares 56 with data[18], i becomes 19, and 19 - 3 = 16 is returned. For the pattern 00 00 01 in 00 00 00 01, the pair is at 0, the third zero takes matched from 2 to 1 and back to 2, and 01 completes the match at 4 - 3 = 1.

There is a limit I accept. If the data is one long run of the byte that also fills the first two places of the pattern, matched never falls to 0 and the loop goes on byte by byte, as it does now. That case stays linear and correct; it just gains little. The top comment needs rewording, because it leaves ReverseGroups out of the word-based functions and does not describe the search.

Tests should compare Find with a naive search for pairs that begin at each offset around a word boundary, pairs that straddle two words, and a pair in the last two bytes. A first pattern byte as the last data byte should give count. Patterns longer than ten bytes exercise the word comparison, including a mismatch inside the second word. For ReverseGroups, lengths 0 to 24 with group sizes 2 and 4 on unaligned starts, checked against a per-group reversal, cover the remainders. The existing tests for Find already include long zero runs, and they should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sums, masks, fills, byte-swaps, compares and searches byte arrays given by pointer and length.
- * The sums, the even/odd functions and AllEqual handle eight bytes as one 64-bit word, then finish
- * the last zero to seven bytes singly. Both sums add even and odd bytes in separate 16-bit lanes
- * that FoldLanes empties into a 64-bit total, and both even/odd functions take their word from
- * Alternating. Nothing is kept between calls.
+ * The sums, the even/odd functions, ReverseGroups and AllEqual handle eight bytes as one 64-bit
+ * word, then finish the last zero to seven bytes in smaller steps. Both sums add even and odd bytes
+ * in separate 16-bit lanes that FoldLanes empties into a 64-bit total, and both even/odd functions
+ * take their word from Alternating. Find passes over places where the pattern cannot begin with
+ * NextPair, which tests eight offsets per word, and falls back to single bytes only around partial
+ * matches. Nothing is kept between calls.
  */
 #include "fusebay/buffer/byte_kernels.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::uint64_t kEvenLanes = 0x00FF00FF00FF00FFull;
 constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+// Every bit but the top one of each byte.
+constexpr std::uint64_t kSevenBits = 0x7F7F7F7F7F7F7F7Full;
 // Sixteen-bit lanes gain at most 2 x 255 per word, so 128 words never overflow them.
 constexpr std::size_t kWordsPerFold = 128;
 
@@ -28,11 +32,31 @@
 
 void Store(std::uint8_t* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
+// Swaps the two bytes of each 16-bit lane.
+std::uint64_t ReverseTwos(std::uint64_t w) {
+  return ((w & kEvenLanes) << 8) | ((w >> 8) & kEvenLanes);
+}
+
+// Reverses the bytes of each 32-bit half. Reversing all eight bytes also exchanges the halves, so
+// the rotation puts them back.
+std::uint64_t ReverseFours(std::uint64_t w) {
+  w = __builtin_bswap64(w);
+  return (w << 32) | (w >> 32);
+}
+
 // Adds neighbouring lanes into two 32-bit sums, then adds those. Four lanes of 128 x 255 = 32640
 // come to 130560, more than 16 bits hold, hence the widening first.
 std::uint64_t FoldLanes(std::uint64_t lanes) {
   lanes = (lanes & 0x0000FFFF0000FFFFull) + ((lanes >> 16) & 0x0000FFFF0000FFFFull);
   return (lanes & 0xFFFFFFFFull) + (lanes >> 32);
+}
+
+// A word with 0x01 in each byte where w is not zero and 0x00 in each byte where it is.
+std::uint64_t NonzeroBytes(std::uint64_t w) {
+  // For a byte 0x04, 0x04 + 0x7F = 0x83 has its top bit set, which the shift turns into 1; 0x00
+  // gives 0x7F and so 0. A byte of 0x80 or more brings its own top bit through the OR. The largest
+  // sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte.
+  return ((w | ((w & kSevenBits) + kSevenBits)) >> 7) & kLowBits;
 }
 
 // A word whose bytes at even buffer offsets hold even and the others odd.
@@ -42,6 +66,23 @@
   std::uint8_t b[8];
   for (int i = 0; i < 8; ++i) b[i] = ((firstOffset + i) & 1) ? odd : even;
   return Load(b);
+}
+
+// The first offset not below from where first and second stand side by side, or count.
+std::size_t NextPair(const std::uint8_t* data, std::size_t from, std::size_t count,
+                     std::uint8_t first, std::uint8_t second) {
+  const std::uint64_t firsts = first * kLowBits;
+  const std::uint64_t seconds = second * kLowBits;
+  // The second Load reaches data[from + 8], so nine bytes must be left.
+  for (; count - from >= 9; from += 8) {
+    // A byte of miss is zero exactly where the pair begins.
+    const std::uint64_t miss = (Load(data + from) ^ firsts) | (Load(data + from + 1) ^ seconds);
+    if (NonzeroBytes(miss) != kLowBits) break;
+  }
+  // Going bytewise from here finds the first pair whatever the machine's byte order.
+  for (; count - from >= 2; ++from)
+    if (data[from] == first && data[from + 1] == second) return from;
+  return count;
 }
 
 }  // namespace
@@ -74,11 +115,8 @@
       // Multiplying by kLowBits copies skipBits into all eight bytes, so one AND tests eight
       // property bytes.
       std::uint64_t flags = Load(props + 8 * i) & (skipBits * kLowBits);
-      // Each flagged byte becomes 0x80 or more, each clear byte 0x00; spread that to 0xFF.
-      std::uint64_t hit = ((flags | ((flags & ~(0x80 * kLowBits)) + (0x7F * kLowBits))) >> 7) & kLowBits;
-      // For a flag byte 0x04, 0x04 + 0x7F = 0x83 has its top bit set, so hit is 1 and the mask
-      // 0xFF drops the data byte; 0x00 gives 0x7F and hit 0. The largest sum is 0x7F + 0x7F =
-      // 0xFE, so no carry reaches the next byte.
+      // hit is 1 in each flagged byte; times 0xFF it becomes the mask that drops the data byte.
+      std::uint64_t hit = NonzeroBytes(flags);
       std::uint64_t w = Load(data + 8 * i) & ~(hit * 0xFF);
       a += w & kEvenLanes;
       b += (w >> 8) & kEvenLanes;
@@ -118,15 +156,13 @@
 void ReverseGroups(std::uint8_t* data, std::size_t count, int groupBytes) {
   switch (groupBytes) {
     case 2:
-      for (std::size_t i = 0; i + 2 <= count; i += 2) std::swap(data[i], data[i + 1]);
+      for (; count >= 8; data += 8, count -= 8) Store(data, ReverseTwos(Load(data)));
+      for (; count >= 2; data += 2, count -= 2) std::swap(data[0], data[1]);
       break;
     case 4:
-      for (std::size_t i = 0; i + 4 <= count; i += 4) {
-        std::uint32_t w;
-        std::memcpy(&w, data + i, 4);
-        w = __builtin_bswap32(w);
-        std::memcpy(data + i, &w, 4);
-      }
+      for (; count >= 8; data += 8, count -= 8) Store(data, ReverseFours(Load(data)));
+      // Fewer than eight bytes hold at most one more group.
+      if (count >= 4) std::reverse(data, data + 4);
       break;
     case 8:
       for (std::size_t i = 0; i + 8 <= count; i += 8) Store(data + i, __builtin_bswap64(Load(data + i)));
@@ -153,6 +189,9 @@
     const void* hit = std::memchr(data, pattern[0], count);
     return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) : count;
   }
+  // Without the first two pattern bytes side by side there is no match, and no table is needed.
+  std::size_t i = NextPair(data, 0, count, pattern[0], pattern[1]);
+  if (i == count || len == 2) return i;
   // Knuth-Morris-Pratt: border[k] is the longest proper border of pattern[0..k].
   std::vector<std::size_t> border(len, 0);
   for (std::size_t k = 1, b = 0; k < len; ++k) {
@@ -161,15 +200,29 @@
     border[k] = b;
   }
   // Pattern 00 00 01 has borders 0, 1, 0. In data 00 00 00 01 the third zero fails against 01,
-  // matched falls from 2 to 1 and climbs back to 2, then 01 completes the match and 3 + 1 - 3 = 1
-  // is returned.
-  std::size_t matched = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t c = data[i];
+  // matched falls from 2 to 1 and climbs back to 2, then 01 completes the match with i at 4 and
+  // 4 - 3 = 1 is returned.
+  std::size_t matched = 0;  // Pattern bytes that match the data just before i.
+  for (;;) {
+    if (matched == 0) {
+      // No match can begin before i, so go straight to the next place where one can. The first
+      // round finds the pair from above again at once.
+      i = NextPair(data, i, count, pattern[0], pattern[1]);
+      if (i == count) return count;
+      i += 2;
+      matched = 2;
+    }
+    // Eight equal bytes are eight successful steps, for which the borders are not needed.
+    while (len - matched >= 8 && count - i >= 8 && Load(data + i) == Load(pattern + matched)) {
+      i += 8;
+      matched += 8;
+    }
+    if (matched == len) return i - len;
+    if (i == count) return count;
+    const std::uint8_t c = data[i++];
     while (matched > 0 && c != pattern[matched]) matched = border[matched - 1];
-    if (c == pattern[matched] && ++matched == len) return i + 1 - len;
-  }
-  return count;
+    if (c == pattern[matched]) ++matched;
+  }
 }
 
 }  // namespace fb::bytes
